The string list tests check the selected row and the click handler's runs, but none of them listens to `selectedRowChanged`. A list could move or lose its selection without announcing it, or announce the wrong row, and no test would point at the signal.

Please make the tests check that a listener which knows only the signal ends up at the list's selected row. That should hold for selections made in code or in the view, for rows added or removed around the selection, and for losing it. Also check that the view's highlight moves with its row. Existing checks must stay.

The `Counted` helper wraps a list and installs a click handler that appends `selectedRow()` to `seen`. That gives the tests two sources of truth: what the list answers when asked, and how often the handler ran. There is a third channel, the `selectedRowChanged` signal, and the helper does not connect to it.

This matters most where the handler is silent by design. In `selectionFollowsItsRow`, adding "а" moves the selection from 4 to 5, and the test ends by verifying that `seen` is empty. In `losingTheSelectionRunsNoHandler`, the selection becomes -1, again with no handler run. In both situations the signal is the only selection notice that a listener can get, and neither test looks at it.

The header of the class says that the signal reports a selected row changed by code, by the learner or because rows moved. That is the contract I want to pin, and it covers all the paths these tests already drive, so most of the work is to observe a value that should already be there.

Consider the sorted list with "ж" selected at row 4. After `list.add(u"а"_qs)` the present lines ask for `selectedRow()` and expect 5, then read `text(5)` and expect "ж". Suppose the list updated its stored row but emitted nothing. Both checks would still pass. With a listener that remembers the last row it was told, the remembered value would be 4, and a comparison with 5 would fail at that exact step.

The natural place for the listener is `Counted` itself. It already owns the list and the handler, and every slot that cares about the selection after a change uses it, except `twoListsKeepInStepWithoutPingPong`. I add an `int` member, `announced`, which starts at -1, like the selection of a list where nothing is selected yet. A lambda connected to the signal stores each row it receives.

The lambda also compares its argument with `list.selectedRow()` before it stores it. The existing handler records `selectedRow()` for a similar reason: to show that the selection is already updated when the handler runs. A listener that reads the list back from inside its slot should find the same row that the signal named.

I considered `QSignalSpy`, or a list of every emitted row compared in full like `seen`. That would pin the number of emissions as well. The contract for the handler is explicit about runs, but for the signal it only says that the selected row changed. A repeated emission of the same row would do a listener no harm, so I prefer not to make it a failure. Keeping only the last row states the property that matters: the listener ends up where the list is.

With the helper in place, the existing slots need only a comparison after each step. In `selectionFollowsItsRow` the expected rows are 5, 5, 4 and 4. In `handlerRunsOncePerRealChange` they are 0, then 2, still 2 after reselecting row 2 and editing its text, and finally -1. The `seen` comparisons stay as they are, so the handler's exact count is not loosened.

Losing the selection deserves one step more. After the selected row is removed or the list is cleared, the listener must hold -1. I then add one row and select row 0, which exists in both cases: it is "a" after the removal and the new "d" after the clear. The handler must run once with 0 and the listener must hold 0, which shows that the list accepts a fresh selection after the loss.

The existing cases for moving rows use only a sorted list with one fixed selection, so I also want a table-driven slot. Each data row starts from "б", "г" and "е", selects a row, adds one text, removes one row and then clears. For the sorted case with row 1 selected, adding "а" gives 2 and removing row 0 gives 1 again. For the unsorted case with row 2 selected, adding "а" appends it and leaves 2, and removing row 0 gives 1.

The edge cases fit in the same table. An empty text goes to the front of a sorted list, so a selection at row 0 moves to 1, and removing row 1 then takes the selected row away and gives -1. With nothing selected, adding a row before everything must leave -1, because there is no row to follow. That last case guards against an increment applied without checking that a selection exists. The slot also compares the text at the new row with the text that was selected, so a correct number on the wrong row cannot pass.

The view is the other half, because a learner's choice enters the list there. In `viewForwardsAndMirrors` the click on row 2, the down key to row 3 and the selection of row 0 in code should each reach the listener. When row 0 is removed, the present lines check that the view's selection is empty. I also check that the list reports -1 and that the listener holds -1.

That slot only removes the selected row, so it does not show what the highlight does when rows shift under it. I add a slot that selects "г" at row 1 in a sorted list with a view attached. Adding "а" must move the highlight to 2, and removing row 0 must bring it back to 1. Clearing must leave no highlighted row, which a default `QModelIndex` reports as row -1. The handler must stay silent throughout. This needs no visible window, because it reads the selection model and sends no mouse events.

These expectations rest on the documented contract and on the behaviour that the existing checks already fix. How the list orders the signal and the handler within one `select()` call is not something I want to pin, so no check depends on it. Finally, the comment at the top describes what `Counted` records, and it has to mention the listener too, or it would describe only half of the helper.

@@ -2,9 +2,10 @@
  * Exercises StringList as a list model: reads outside its rows, where sorted and unsorted lists
  * put new rows, how the selection shifts as rows come and go, when the click handler runs,
  * Bulgarian ordering, model consistency, and mirroring through StringListView. Counted wraps a
- * list whose handler records the selected row at each run. A test clears `seen` after setting up,
- * then checks that later steps ran the handler exactly the expected number of times. Each slot
- * builds its own lists, so nothing is shared between slots.
+ * list whose handler records the selected row at each run, and keeps the row that
+ * selectedRowChanged named last, as a listener that knows only the signal would. A test clears
+ * `seen` after setting up, then checks that later steps ran the handler exactly the expected
+ * number of times. Each slot builds its own lists, so nothing is shared between slots.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -28,9 +29,17 @@
       // when the handler runs.
       seen << list.selectedRow();
     });
+    // This listener knows only the signal. The row it is given must be the one that the list
+    // already reports.
+    QObject::connect(&list, &StringList::selectedRowChanged, &list, [this](int row) {
+      QCOMPARE(row, list.selectedRow());
+      announced = row;
+    });
   }
   StringList list;
   QList<int> seen;
+  // The row of the latest selectedRowChanged. It starts at -1, as the selection does.
+  int announced = -1;
 };
 
 void fill(StringList &list, const QStringList &rows) {
@@ -81,16 +90,22 @@
     fill(list, {u"в"_qs, u"г"_qs, u"д"_qs, u"е"_qs, u"ж"_qs, u"з"_qs});
     list.select(4);
     counted.seen.clear();
+    QCOMPARE(counted.announced, 4);
     list.add(u"а"_qs);  // sorts before the selected row
     QCOMPARE(list.selectedRow(), 5);
+    QCOMPARE(counted.announced, 5);
     QCOMPARE(list.text(5), u"ж"_qs);
     list.add(u"я"_qs);  // sorts after it
     QCOMPARE(list.selectedRow(), 5);
+    QCOMPARE(counted.announced, 5);
     list.remove(0);
     QCOMPARE(list.selectedRow(), 4);
+    QCOMPARE(counted.announced, 4);
     QCOMPARE(list.text(4), u"ж"_qs);
     list.remove(6);
     QCOMPARE(list.selectedRow(), 4);
+    QCOMPARE(counted.announced, 4);
+    // The handler stayed silent, so the signal alone told of the shifts.
     QVERIFY(counted.seen.isEmpty());
   }
 
@@ -112,7 +127,15 @@
     else
       counted.list.remove(1);
     QCOMPARE(counted.list.selectedRow(), -1);
-    QVERIFY(counted.seen.isEmpty());
+    QCOMPARE(counted.announced, -1);
+    QVERIFY(counted.seen.isEmpty());
+    // The list takes a new selection afterwards. Row 0 is "a" after the removal and "d" after the
+    // clear.
+    counted.list.add(u"d"_qs);
+    counted.list.select(0);
+    QCOMPARE(counted.list.selectedRow(), 0);
+    QCOMPARE(counted.announced, 0);
+    QCOMPARE(counted.seen, QList<int>{0});
   }
 
   // Selecting -1 with nothing selected, reselecting the selected row and editing its text are not
@@ -123,13 +146,67 @@
     counted.list.select(-1);
     QVERIFY(counted.seen.isEmpty());
     counted.list.select(0);
+    QCOMPARE(counted.announced, 0);
     counted.list.select(2);
+    QCOMPARE(counted.announced, 2);
     QCOMPARE(counted.seen, (QList<int>{0, 2}));
     counted.list.select(2);
     counted.list.setText(2, u"x"_qs);
+    QCOMPARE(counted.announced, 2);
     QCOMPARE(counted.seen, (QList<int>{0, 2}));
     counted.list.select(-1);
+    QCOMPARE(counted.announced, -1);
     QCOMPARE(counted.seen, (QList<int>{0, 2, -1}));
+  }
+
+  void signalKeepsAListenerInStep_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("afterAdd");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("afterRemove");
+    QTest::newRow("sorted: added and removed before")
+        << true << 1 << u"а"_qs << 2 << 0 << 1;
+    QTest::newRow("sorted: added and removed after")
+        << true << 1 << u"я"_qs << 1 << 3 << 1;
+    QTest::newRow("sorted: empty text added, selected row removed")
+        << true << 0 << QString() << 1 << 1 << -1;
+    QTest::newRow("unsorted: added last, removed before")
+        << false << 2 << u"а"_qs << 2 << 0 << 1;
+    QTest::newRow("unsorted: added last, selected row removed")
+        << false << 1 << u"а"_qs << 1 << 1 << -1;
+    QTest::newRow("nothing selected")
+        << true << -1 << u"а"_qs << -1 << 0 << -1;
+  }
+  // Starts from rows б, г, е with `selected` selected, adds one text, removes one row and clears
+  // the list. After each step the last announced row is the selected row, and the handler never
+  // runs.
+  void signalKeepsAListenerInStep() {
+    QFETCH(bool, sorted);
+    QFETCH(int, selected);
+    QFETCH(QString, added);
+    QFETCH(int, afterAdd);
+    QFETCH(int, removed);
+    QFETCH(int, afterRemove);
+    Counted counted(sorted ? StringList::Order::Sorted : StringList::Order::Unsorted);
+    StringList &list = counted.list;
+    fill(list, {u"б"_qs, u"г"_qs, u"е"_qs});
+    list.select(selected);
+    QCOMPARE(counted.announced, selected);
+    const QString selectedText = list.text(selected);
+    counted.seen.clear();
+    list.add(added);
+    QCOMPARE(list.selectedRow(), afterAdd);
+    QCOMPARE(counted.announced, afterAdd);
+    QCOMPARE(list.text(afterAdd), selectedText);
+    list.remove(removed);
+    QCOMPARE(list.selectedRow(), afterRemove);
+    QCOMPARE(counted.announced, afterRemove);
+    list.clear();
+    QCOMPARE(list.selectedRow(), -1);
+    QCOMPARE(counted.announced, -1);
+    QVERIFY(counted.seen.isEmpty());
   }
 
   // Each handler selects the same row in the other list; the echo finds the
@@ -220,11 +297,14 @@
                       view.visualRect(counted.list.index(2)).center());
     QCOMPARE(counted.list.selectedRow(), 2);
     QCOMPARE(counted.seen, QList<int>{2});
+    QCOMPARE(counted.announced, 2);
     QTest::keyClick(&view, Qt::Key_Down);
     QCOMPARE(counted.list.selectedRow(), 3);
+    QCOMPARE(counted.announced, 3);
     // A selection made in code runs the handler once (the 0 in seen), and the view's selection
     // model follows it without another run.
     counted.list.select(0);
+    QCOMPARE(counted.announced, 0);
     QCOMPARE(view.selectionModel()->selectedIndexes().value(0).row(), 0);
     QCOMPARE(counted.seen, (QList<int>{2, 3, 0}));
     // A control-click on the selected row does not take the selection away.
@@ -235,7 +315,35 @@
     // Removing the selected row also empties the view's selection, and no handler runs.
     counted.list.remove(0);
     QVERIFY(view.selectionModel()->selectedIndexes().isEmpty());
+    QCOMPARE(counted.list.selectedRow(), -1);
+    QCOMPARE(counted.announced, -1);
     QCOMPARE(counted.seen, (QList<int>{2, 3, 0}));
+  }
+
+  // The view's highlight moves with its row when rows come and go before it, and goes away when
+  // the list is cleared. None of this runs the handler.
+  void viewHighlightFollowsItsRow() {
+    Counted counted(StringList::Order::Sorted);
+    StringList &list = counted.list;
+    fill(list, {u"б"_qs, u"г"_qs, u"е"_qs});
+    StringListView view(list);
+    // With nothing selected, value(0) is an invalid index, whose row is -1.
+    const auto highlightedRow = [&view] {
+      return view.selectionModel()->selectedIndexes().value(0).row();
+    };
+    list.select(1);
+    QCOMPARE(highlightedRow(), 1);
+    counted.seen.clear();
+    list.add(u"а"_qs);
+    QCOMPARE(highlightedRow(), 2);
+    QCOMPARE(counted.announced, 2);
+    list.remove(0);
+    QCOMPARE(highlightedRow(), 1);
+    QCOMPARE(counted.announced, 1);
+    list.clear();
+    QCOMPARE(highlightedRow(), -1);
+    QCOMPARE(counted.announced, -1);
+    QVERIFY(counted.seen.isEmpty());
   }
 };
 
